The grammar tests check what the Grammar constructor reads, but they hardly check a load that succeeds. One successful load is only asked for its return value, and its tokens are not looked at afterwards. A load that returned true without storing anything would go unnoticed. Please cover loading into an existing Grammar: each sample file read into one without tokens, a repeated load of the same file, a switch between two files that both set every token, and a file that appears after a failed read. Also check the tokens after loads that follow failures.

Grammar has two ways to read grammar.dat: the constructor, which takes a directory, and load, which takes a directory and returns a bool. The table test uses only the constructor. For each sample file it builds a const Grammar, expects no output, and compares the result of tokens with the expected string. The load function is called in the other test, three times for directories whose file cannot be read and once for a good one.

That last call is the weak point. It is EXPECT_TRUE(g.load(good.path())), and nothing looks at g afterwards. Moreover, g was constructed from the same good directory, so its tokens are "bo={ bc=} " before the call. If load returned true and stored nothing, the test would still pass. The constructor probably delegates to load, in which case the table covers the parsing indirectly, but the tests should not depend on that for a public function.

The cheapest broad coverage is to reuse the table. Each sample file is already written to a TempDirectory and already has its expected string, so I only need a second Grammar that starts without tokens. I can get one by reading an empty grammar.dat, since the table has a case where an empty file gives the empty string and prints nothing. Starting from a missing file would also leave the tokens empty, but it prints the error message, which I would then have to capture for every case.

Starting from an empty Grammar also keeps the expectations sound. When a Grammar already holds tokens and the new file omits some keywords, load could either clear the old values or keep them. Neither the header's comments nor the present checks settle that, so I do not want a test to decide it by accident. With no earlier tokens, both behaviours give the same result. The same holds when one file is loaded twice, so I can run the load a second time and expect the same string. This would catch a load that appends to the tokens instead of assigning them.

Both loads in the table need the same three steps: capture stdout, load, and expect no output before comparing the tokens. I put them in a small helper, tokensAfterLoad, next to tokens. It does not check the returned bool. The table contains malformed and empty files, and although load very probably returns true for them, the existing checks establish a true result only for a valid file. I therefore assert the return value in the tests that use valid files, and the helper's comment says so.

The first case shows the difference. Its file is a BLOCK line with the two braces and a COMMENT_LINE_FRAGMENT line with //, and the expected string is "bo={ bc=} clf=// ". At present this string is compared once, with the Grammar from the constructor. With the new checks, a Grammar read from the empty file must also give "bo={ bc=} clf=// " after its first load, and again after its second. A load that stores nothing would give "" and fail at the first of these comparisons.

Replacing existing tokens needs a separate test, because the table's Grammar never holds values from a different file. To stay clear of the open question about omitted keywords, both files there set all eleven tokens, and each token differs between them: blockOpen is { in one and begin in the other, and keywordDo is do in one and repeat in the other. A token that kept its old value would show by name in the string. The second file lists its keywords in reverse order, so the check does not depend on the order of the lines. Loading the first file again at the end shows that the switch works in both directions.

The test for unreadable files gets a second valid directory, whose file contains BLOCK begin end. After the three failed loads, the existing check that g still gives "bo={ bc=} " stays. The load of good then gets a token check as well, but that alone proves little, because the value does not change. The load of the other directory is the real proof: it must return true and turn the string into "bo=begin bc=end ". The loop and its doubled message stay as they are.

One more order of events deserves a test: the Grammar is constructed while the file is missing, and the file is written later. The constructor must print something and leave the string empty, and a later load from the same directory must give "bo={ bc=} clf=// ". This would catch a Grammar that remembers the earlier failure. The exact wording of the message is already compared in the test for unreadable files, so here I only require that the output is not empty.

All of this stays within the test file and needs no new include, since TempDirectory, Grammar and the stdout capture functions are already used there. The existing checks all remain with their present expectations. The comment that names good as the valid directory has to mention the second one too, and the comment above the table should say that each file is now read by load as well.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// Loads the directory's readable file into a grammar that exists already, expects that nothing is
+// printed, and gives the grammar's tokens afterwards. What load returns is left to the tests whose
+// files are valid, as the files given here may be malformed or empty.
+std::string tokensAfterLoad(Grammar& g, const std::string& directory)
+{
+    testing::internal::CaptureStdout();
+    g.load(directory);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return tokens(g);
+}
+
 TEST(GrammarFile, ReadsTheTokensOfEachKeyword)
 {
     // The 500-character filler makes one line long enough that reading it in pieces would split
@@ -38,6 +49,7 @@
     // The cases show that extra words after a keyword's tokens are dropped, commas and tabs
     // separate like spaces, keywords match only in exact upper case, a keyword short of its tokens
     // sets nothing, and a later line for a keyword replaces an earlier one.
+    // Each file is read by the constructor and then by load, which must give the same tokens.
     const struct { std::string file, expected; } cases[] = {
         {"BLOCK { }\nCOMMENT_LINE_FRAGMENT //\n", "bo={ bc=} clf=// "},
         {"BLOCK begin end\nCOMMENT_BLOCK (* *)\nCOMMENT_LINE #\nCOMMENT_LINE_FRAGMENT --\nREFERENCE #include\n"
@@ -55,6 +67,9 @@
         // Read in pieces, the tail of the long line would set the block tokens.
         {"REFERENCE " + filler + " BLOCK { }\nCOMMENT_LINE #\n", "cl=# ref=" + filler + " "},
     };
+    // An empty file gives a grammar without tokens for load to fill, and prints no message.
+    TempDirectory blank;
+    blank.write("grammar.dat", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TempDirectory directory;
@@ -66,17 +81,22 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(tokens(g), c.expected);
         EXPECT_EQ(g.target, nullptr);
+        // The second load shows that reading the same file again changes nothing.
+        Grammar loaded(blank.path());
+        EXPECT_EQ(tokensAfterLoad(loaded, directory.path()), c.expected);
+        EXPECT_EQ(tokensAfterLoad(loaded, directory.path()), c.expected);
     }
 }
 
 TEST(GrammarFile, AFileThatCannotBeReadIsReportedAndLeavesTheTokens)
 {
     // In the first three directories grammar.dat is missing, a folder or a named pipe, and each is
-    // expected to be reported as unreadable; good holds a valid file.
-    TempDirectory missing, folder, pipe, good;
+    // expected to be reported as unreadable; good and other hold valid files.
+    TempDirectory missing, folder, pipe, good, other;
     folder.write("grammar.dat/inner", "x");
     ASSERT_EQ(::mkfifo((pipe.path() + "grammar.dat").c_str(), 0600), 0);
     good.write("grammar.dat", "BLOCK { }\n");
+    other.write("grammar.dat", "BLOCK begin end\n");
     Grammar g(good.path());
     for (const TempDirectory* d : {&missing, &folder, &pipe}) {
         // The message is expected twice for each directory, once from the constructor and once
@@ -90,6 +110,44 @@
     // A failed load keeps what an earlier one read.
     EXPECT_EQ(tokens(g), "bo={ bc=} ");
     EXPECT_TRUE(g.load(good.path()));
+    EXPECT_EQ(tokens(g), "bo={ bc=} ");
+    // The failures do not keep a later load from replacing the tokens.
+    EXPECT_TRUE(g.load(other.path()));
+    EXPECT_EQ(tokens(g), "bo=begin bc=end ");
+}
+
+TEST(GrammarFile, LoadingAnotherFileReplacesTheTokens)
+{
+    // Both files set every token and no token is the same in both, so one that kept its old value
+    // would show. The second file gives the keywords in reverse order.
+    TempDirectory first, second;
+    first.write("grammar.dat",
+                "BLOCK { }\nCOMMENT_BLOCK /* */\nCOMMENT_LINE #\nCOMMENT_LINE_FRAGMENT //\nREFERENCE #include\n"
+                "KEYWORD_IF if\nKEYWORD_FOR for\nKEYWORD_WHILE while\nKEYWORD_DO do\n");
+    second.write("grammar.dat",
+                 "KEYWORD_DO repeat\nKEYWORD_WHILE until\nKEYWORD_FOR foreach\nKEYWORD_IF when\nREFERENCE use\n"
+                 "COMMENT_LINE_FRAGMENT --\nCOMMENT_LINE ;\nCOMMENT_BLOCK (* *)\nBLOCK begin end\n");
+    const std::string firstTokens =
+        "bo={ bc=} cbo=/* cbc=*/ cl=# clf=// ref=#include if=if for=for while=while do=do ";
+    const std::string secondTokens =
+        "bo=begin bc=end cbo=(* cbc=*) cl=; clf=-- ref=use if=when for=foreach while=until do=repeat ";
+    Grammar g(first.path());
+    EXPECT_EQ(tokens(g), firstTokens);
+    EXPECT_TRUE(g.load(second.path()));
+    EXPECT_EQ(tokens(g), secondTokens);
+    EXPECT_TRUE(g.load(first.path()));
+    EXPECT_EQ(tokens(g), firstTokens);
+}
+
+TEST(GrammarFile, AFileWrittenAfterAFailedReadCanBeLoaded)
+{
+    TempDirectory directory;
+    testing::internal::CaptureStdout();
+    Grammar g(directory.path());
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(tokens(g), "");
+    directory.write("grammar.dat", "BLOCK { }\nCOMMENT_LINE_FRAGMENT //\n");
+    EXPECT_EQ(tokensAfterLoad(g, directory.path()), "bo={ bc=} clf=// ");
 }
 
 }  // namespace
